The HostSignature tests barely cover arrays: no rejected text has an array of an unsupported single element, and no array value is ever matched against a signature. Both need checking, including empty and null arrays, because mistaking one array kind for another would pass unnoticed.

HostType has exactly two array shapes, StringArray and IntArray, and the header of HostSignature says that any signature outside those shapes does not parse. In the table of rejected texts, the entry next to "(Ljava/lang/Object;)V" is the nested array "()[[I", and the incomplete "()[Ljava/lang/String" follows shortly after. None of these covers a complete array whose element is a single unsupported type. A parser that reads a bracket and then takes any element letter it knows would still reject "()[[I", yet it could let "([Z)V" through.

The accepts() checks have a similar gap. They cover a null text, swapped values, too few values and the empty list, but no array value. An implementation that confused an int with an int array, or one array kind with the other, would go unnoticed.

I want the new texts in the existing table, because they need the same EXPECT_FALSE as their neighbours. Z and D are the interesting elements, since both are valid on their own. V and Object complete the set as elements that are not valid arguments even without the bracket. The matching checks deserve their own test, because they need a signature with array arguments. I choose "([I[Ljava/lang/String;)V", which has both kinds side by side. Going through the public accepts() is enough, so nothing outside the tests has to change.

For that signature, an int array {1, 2} with a string array {"a"} must be accepted. So must an empty int array with a null string array, because length and null do not change the type. The plain int 1 in the first position must be refused, and so must a null StringArray there: it is null, but of the wrong kind. Today neither "([Z)V" nor any of these value lists is tried, so a wrong answer leaves the tests green. With the new checks, each wrong answer becomes a failure. I expect them all to pass as the program stands, since they follow from what the headers promise.

@@ -62,6 +62,11 @@
         "()F",
         "(Ljava/lang/Object;)V",
         "()[[I",
+        // Only I and String have an array type, even though Z and D are supported alone.
+        "([Z)V",
+        "()[D",
+        "()[V",
+        "([Ljava/lang/Object;)V",
         "(Ljava/lang/String)V",
         "()[Ljava/lang/String",
         "(I)V ",
@@ -92,3 +97,19 @@
     EXPECT_FALSE(signature->accepts(tooFew));
     EXPECT_FALSE(signature->accepts({}));
 }
+
+TEST(HostSignature, AcceptsOnlyArraysOfItsElementTypes) {
+    const auto signature = HostSignature::parse("([I[Ljava/lang/String;)V");
+    ASSERT_TRUE(signature);
+    const HostValue texts = HostValue::ofStringArray({"a"});
+    const HostValue nullTexts = HostValue::null(HostType::StringArray);
+    const std::vector<HostValue> good = {HostValue::ofIntArray({1, 2}), texts};
+    // An array keeps its type when it is empty or null, so a null of the other kind fails.
+    const std::vector<HostValue> emptyAndNull = {HostValue::ofIntArray({}), nullTexts};
+    const std::vector<HostValue> wrongNull = {nullTexts, texts};
+    const std::vector<HostValue> singleInt = {HostValue::ofInt(1), texts};
+    EXPECT_TRUE(signature->accepts(good));
+    EXPECT_TRUE(signature->accepts(emptyAndNull));
+    EXPECT_FALSE(signature->accepts(wrongNull));
+    EXPECT_FALSE(signature->accepts(singleInt));
+}
